The disc drawing code assumes that sizes are ordinary. A label of radius zero gives a NaN colour at the centre, and its lettering never finishes. A record of radius zero and a groove pitch of zero also lead to divisions by zero. An edge-on view or a spindle of radius zero leaves the cairo context in an error state, which loses later drawing. A label wider than the record is printed past the record's edge, and a spindle ending below the label is painted over it. Such discs should draw sensibly: absent parts left out, a pitch of zero or less shown as smooth vinyl, and ordinary discs unchanged.

The trouble starts in shadeDisc. It rejects a point when r > big and paints paper when r <= d.labelRadius, and neither test asks whether the radius is a real size. With labelRadius 0, the centre point has r equal to 0 and passes the paper test. shadePaper then divides by the label radius, so toLight becomes 0 / 0. The point gets an opaque colour whose components are NaN, although a record without a label should simply show vinyl there.

A record of radius zero has the same weakness one line earlier. At the centre r > big is 0 > 0, which is false, so the point survives although the record covers no area. If the label is also zero, it reaches the NaN paper. If only the paper test were repaired, it would go on to rn = r / big, which is again 0 / 0. I therefore want the record test to reject a radius of zero or less before anything is divided by it.

The grooved band depends on d.pitch, because each groove's ring number comes from dividing r by it. A pitch of zero gives infinity, and converting that to an integer has no defined result in C++. The code already has a look for vinyl without grooves, which is the quiet band between tracks. Starting quiet at d.pitch <= 0 instead of false gives the whole band that smooth look. The loop over the gaps only ever sets quiet to true, so it cannot undo this.

A negative pitch does not fail in the same way, since it would merely produce negative ring numbers. It is still meaningless as a distance between neighbouring grooves, so I treat it like zero. That is a visible difference for anyone who passes one, and the request asks for it. For a positive pitch quiet starts as false, exactly as it does today, so a normal record keeps its grooves.

The lettering is the worst case, because it does not come back. The loop in wordsOfWidth stops only when textWidth(candidate) > width. In drawLabelPrint the small print's size scales with the label radius, and the width is a multiple of that radius divided by the size. For a zero label that is 0 / 0. Every ordered comparison with NaN is false, so the break is never taken and text keeps growing.

I deal with that in two places. drawLabelPrint returns before it computes any lettering when there is no paper, which is the right answer for the picture. I also write the loop's condition as !(textWidth(candidate) <= width), so that the loop ends for a NaN width whoever calls it. For an ordinary number the two forms agree: a candidate of width 12 against a limit of 10 breaks under both, and one of width 8 continues under both. The filler words therefore stay the same.

Cairo adds a different kind of failure. cairo_scale with a zero factor is an invalid matrix, and cairo records that as an error on the context. cairo_restore does not clear it, and later drawing calls on the same context are ignored. drawLabelPrint scales by d.view.squash, which is zero when the record is seen edge-on. The damage is thus not limited to the print, because whatever the caller paints next on that context is lost too.

For the label the remedy is to return before touching the context, since an edge-on label has no visible area. I compare squash with zero exactly rather than using <= 0. A negative factor is a valid mirrored matrix for cairo, so it does not cause this failure, and I see no reason to change what it draws. The return comes before cairo_save, so it needs no matching restore.

The spindle needs more care, because edge-on it does not vanish. Its hole and cap are flat circles and lose their area, but the shaft still has a height and should stay visible. I put the check inside the ellipse lambda, so that such a circle adds nothing to the path. Filling an empty path is harmless, and the shaft is still built from its rectangle. Returning from the whole of drawSpindle would be simpler, but it would drop the one part that can be seen.

A spindle of radius zero also reaches the lambda with a zero scale, this time in both directions. There is no shaft, hole or cap to draw then, so drawSpindle returns at once for a radius of zero or less. The scene passes a radius of 3.6 and a height of 9, so this check and the later test for a negative height leave its spindle alone.

A negative height is a plausible input too, since it describes a spindle that ends below the label. Today the cap is filled at the projected point without any clip. Take a radius of 3.6, a height of −9, a squash of 0.8 and a rise of 0.6. The cap's centre lands 5.4 below the base and the cap spans 2.52 to 8.28, while the hole reaches down only to 4.032. Most of the cap is therefore painted over the record. Clipping it to the hole leaves just the part that could be seen through the opening, and that needs the hole's radius twice, so I give it a name.

The clip has to be undone afterwards, so the cap's fill sits between cairo_save and cairo_restore. I set the cap pattern as the source before the save, which means it remains the current source after the function returns, as it does now. Destroying the pattern right after setting it is safe, because the context holds its own reference. At height 0 no clip is applied, so a flush cap is drawn as before.

The last mismatch is a label wider than its record. shadeDisc stops all paper at recordRadius, but drawLabelPrint clips to labelRadius. With a record radius of 50 and a label radius of 60, the outer gold ring at 0.945 of the label lies at 56.7, floating outside the record. A small paperRadius helper returns the smaller of the two radii, and both functions use it, so paper and print end at the same circle. The layout keeps scaling with labelRadius, because shrinking it would redesign the label instead of cutting it off.

Tests should pin the colour at (0, 0) as finite and opaque for a zero label on a positive record, and the coverage as zero for a zero record. They should check that drawLabelPrint with lettering returns for a zero label, and that cairo_status is still success after edge-on calls and after a spindle of radius zero. A pixel check can cover the oversized label and the sunken cap. Comparing an ordinary disc's output before and after would confirm that the usual pictures are unaffected.

@@ -26,6 +26,13 @@
 // label's step faces the light.
 double lightAngle() {
     return std::atan2(LightV, LightU);
+}
+
+// The radius out to which the disc shows paper. A label wider than the record is cut off at the
+// record's edge, since nothing carries it further out. Zero or less means that no paper shows at
+// all, because the label or the record has no size.
+double paperRadius(const Disc &d) {
+    return std::fmin(d.labelRadius, d.recordRadius);
 }
 
 // Paper brightness is the product of three factors. lit is 0.86 plus 0.2 times the point's reach
@@ -48,11 +55,16 @@
 // Rgba, and inside the label it returns paper. Then come the rim's last 1.6 units, the lead-in
 // down to grooveOuter, the grooved band down to grooveInner, the run-out down to 6 past the label,
 // and the flat land. Every vinyl zone adds light to the same near-black Vinyl base and is opaque.
+//
+// A record without a size covers nothing, not even its centre. A record without a label is vinyl
+// all the way in. Both are settled here because the shading below divides by the record's radius
+// and shadePaper divides by the label's.
 Rgba shadeDisc(const Disc &d, double u, double v) {
     const double r = std::hypot(u, v);
     const double big = d.recordRadius;
-    if (r > big) return {};
-    if (r <= d.labelRadius) return {shadePaper(d, u, v, r), 1};
+    if (big <= 0 || r > big) return {};
+    const double paper = paperRadius(d);
+    if (paper > 0 && r <= paper) return {shadePaper(d, u, v, r), 1};
 
     const double phi = std::atan2(v, u);
     const double rn = r / big;
@@ -79,9 +91,10 @@
     } else if (r > d.grooveInner) {
         // track is the number of gaps lying inside r, counting tracks from the centre outwards.
         // quiet marks a band gapWidth wide centred on each gap, where an even sheen without
-        // grooves shows the break between tracks.
+        // grooves shows the break between tracks. Without a usable pitch there are no grooves to
+        // number, as the ring number below is r divided by the pitch, so the whole band is quiet.
         int track = 0;
-        bool quiet = false;
+        bool quiet = d.pitch <= 0;
         for (int i = 0; i < d.gapCount; ++i) {
             const auto gap = d.gaps[static_cast<size_t>(i)];
             if (r > gap) ++track;
@@ -271,7 +284,9 @@
         std::string word;
         for (int i = 0; i < length; ++i) word += Letters[static_cast<size_t>(random.unit() * Letters.size())];
         const std::string candidate = text.empty() ? word : text + " " + word;
-        if (textWidth(candidate) > width) break;
+        // Written as a negation so that a width that is not a number ends the loop too: every
+        // comparison with it is false.
+        if (!(textWidth(candidate) <= width)) break;
         text = candidate;
     }
     return text;
@@ -305,13 +320,21 @@
 } // namespace
 
 // Works in the label's own frame: origin at the view's centre, y squashed by the view, and clipped
-// to the label circle so no printing spills onto the vinyl.
+// to the paper that shadeDisc paints. No printing spills onto the vinyl, nor past the edge of a
+// record that is smaller than its label. The layout follows the label's full radius even then, so
+// an oversized label is cut off rather than shrunk.
 void drawLabelPrint(cairo_t *cr, const Disc &d, bool lettering) {
     const double rl = d.labelRadius;
+    const double paper = paperRadius(d);
+    // Without paper there is nothing to print on, and the small print would have a size of zero
+    // and a width of 0 / 0 letters. Seen edge-on the label has no area, and cairo would answer the
+    // zero scale with an error that silences all later drawing on cr.
+    if (paper <= 0 || d.view.squash == 0) return;
+
     cairo_save(cr);
     cairo_translate(cr, d.view.cx, d.view.cy);
     cairo_scale(cr, 1, d.view.squash);
-    cairo_arc(cr, 0, 0, rl, 0, 2 * Pi);
+    cairo_arc(cr, 0, 0, paper, 0, 2 * Pi);
     cairo_clip(cr);
 
     // Three gold rings, with line widths scaled by the label: a heavier one at 0.945 of the
@@ -383,12 +406,19 @@
     cairo_restore(cr);
 }
 
-// Draws, in order: the hole in the label at 1.4 times the spindle's radius, the shaft when height
-// is above zero, and the cap at that height. Each part covers the one before. The lambda draws a
-// table circle seen through the view's squash.
+// Draws, in order: the hole in the record at 1.4 times the spindle's radius, the shaft when height
+// is above zero, and the cap at that height. Each part covers the one before. A negative height
+// means that the spindle ends below the label, where only the part of the cap behind the hole can
+// be seen. A spindle with a radius of zero or less draws nothing, its hole included.
 void drawSpindle(cairo_t *cr, const Disc &d, double radius, double height) {
+    if (radius <= 0) return;
     const View &view = d.view;
+    const double hole = radius * 1.4;
+    // Adds a table circle seen through the view's squash to the path. Edge-on the circle has no
+    // area, so it adds nothing; scaling by zero would leave cr in an error state. The shaft is then
+    // the only part of the spindle that still shows.
     auto ellipse = [cr, &view](Point c, double r) {
+        if (view.squash == 0) return;
         cairo_save(cr);
         cairo_translate(cr, c.x, c.y);
         cairo_scale(cr, r, r * view.squash);
@@ -397,9 +427,9 @@
     };
     const Point base = project(view, 0, 0, 0);
     const Point top = project(view, 0, 0, height);
-    // The hole in the paper, a little wider than the spindle.
+    // The hole in the record, a little wider than the spindle.
     setColour(cr, {0.03, 0.015, 0.012}, 0.85);
-    ellipse(base, radius * 1.4);
+    ellipse(base, hole);
     cairo_fill(cr);
     // The shaft, from the label up to the cap.
     if (height > 0) {
@@ -424,10 +454,18 @@
     cairo_pattern_add_color_stop_rgb(cap, 0, 0.98, 0.98, 0.97);
     cairo_pattern_add_color_stop_rgb(cap, 0.45, 0.62, 0.62, 0.64);
     cairo_pattern_add_color_stop_rgb(cap, 1, 0.22, 0.22, 0.24);
+    cairo_set_source(cr, cap);
+    cairo_pattern_destroy(cap);
+    cairo_save(cr);
+    if (height < 0) {
+        // The cap lies below the label, so the record hides whatever falls outside the hole.
+        // Edge-on the hole's path is empty, and the empty clip hides the cap completely.
+        ellipse(base, hole);
+        cairo_clip(cr);
+    }
     ellipse(top, radius);
-    cairo_set_source(cr, cap);
     cairo_fill(cr);
-    cairo_pattern_destroy(cap);
+    cairo_restore(cr);
 }
 
 } // namespace pictures
